The tests for files read only in part list several histories after which Save must not ask. Apart from a failed save, they have none after which it must go on asking, for example a No, a save under another name, or a second file cut short. A program that forgot the file too early would overwrite unread text, and these tests would miss it.

Add such histories. The step lists should also fail when an Open does not read the file whole or in part as the row supposes, or when a step is misspelt.

The suite protects a question that stands between the user and lost text: when Open took in only part of a file, saving over that file has to ask first. The table of `noQuestion` covers the ways the question goes away: New, a save over the file, another file taking the name, a later Open that reads it whole. The opposite table does not exist. Apart from `failedSaveStillAsks`, which covers a save that fails, no case runs a longer history and then expects the question.

That is the more dangerous direction. A needless question annoys the user, but a missing one destroys the unread lines. The main window keeps a list of the files that an Open since the last New stopped reading early, less those read whole or saved over since. A plausible mistake there is to empty the whole list where one entry should go, for instance after any save. Every row of `noQuestion` would still pass, because each of them expects silence.

The step loop has a weakness of its own. Its open branch calls `openFile(name)` and ignores the boxes that come back. The rows for a new file, another existing file, New and a replaced name mean something only if the first Open really stopped short. If it read everything, there would be no question to suppress, and the rows would pass without testing anything.

The chain of branches also ends without an else, so an unknown step does nothing. Suppose the first row said "opne small.txt". Under the present lines no branch matches, the document stays empty, the save over small.txt asks nothing, and the expected bytes are empty too, so the row passes. With the new final branch it fails with "no such step: opne small.txt".

I want the new table to use the same step language, because its histories are made of the same actions. So the loop becomes a member function, `runSteps`, and both tests call it. The alternative is a separate function for each new history, but each would repeat the open, answer and compare sequence, and the histories would be harder to compare than rows in a table. I also considered typed steps instead of strings. They would catch a misspelling at compile time, but they would mean rewriting every row and every branch, and a failing else gives enough protection here.

The old open step splits in two. "cut NAME" requires that Open reports the insertion error, and "open NAME" requires that it does not and that the dialog was answered. The helper `cutShort` looks for the error by its first line, through the `english()` that the driver's boxes already offer. I do not require that a whole read shows no box at all, since that is a claim about Open that this suite has no reason to make. The existing rows say "cut" where they rely on a partial read. In the last row of `noQuestion`, the first Open of small.txt is a "cut" and the second an "open", which is exactly the distinction that the row is about.

Saving needs three forms. "save" expects the question and answers Yes, "decline" expects it and answers No, and "write" expects no question. Each compares the file's bytes afterwards: after "save" and "write" they must be the document's, and after "decline" they must be what the file held before. The old save step counted one box and took it for the question. The new one also compares the message, so an error box can no longer pass for it.

The expected bytes come from the loop that `noQuestion` already has, which joins the lines in GBK with a CR LF after each. It moves into `documentBytes`, since the save steps need it as well. It has to be called before the save, so that the expectation does not depend on anything the save might do to the editing area.

The new rows follow the rule that governs the list. A No changes nothing, so the next save asks. A save as new.txt leaves big.txt as unread as before. With two files cut short, the first must still ask, and saving over the first must not clear the second. A file that is renamed is still the same file, because files are told apart by device and inode, so moved.txt must ask. This is the counterpart of the existing row where the name stays and the file changes.

Take the row that cuts big.txt short, clears the text and then opens small.txt. The document is then just "one" and "two", 10 bytes when written. Saving it over big.txt would destroy even the lines that had been read, so the question matters most there. The present tests do not try this sequence. The new test expects the question, answers No, and finds big.txt with the bytes it had.

Three rows concern a file that had been dropped from the list, or never entered it, and is then cut short: again after New, again after a save over it, and after an Open that read it whole. In the second of these the document already holds 655 lines, 65500 characters, so the 36 characters left have no room for another line of 99 letters, and the second Open has to stop at once. These rows would catch a program that remembers a file as settled and stops looking at it.

`stillAsks` does more than look for the box. After the steps it notes the text and the caption, declines the save, and requires both to be unchanged. Then it answers Yes to the same save and follows it with a "write" to the same name. So each history also shows that the question ends once the file is saved over, and that it was that file's own entry that caused it.

A QtTest check that fails inside a helper only returns from that helper. Both tests therefore look at `QTest::currentTestFailed()` after `runSteps` and stop there, because going on would bury the real failure under later ones. The last `runSteps` call in `stillAsks` is the end of the function and needs no such check.

The set-up needs one more long file for the rows with two. more.txt is written in `prepare` next to big.txt with the same contents, which is enough because only its identity and its first line's length matter. The symbolic link stays in `noQuestion`, since no new row uses it. No existing check is weakened: the final comparisons of `noQuestion` stand as they are, and only the source of `expected` moves.

@@ -46,6 +46,25 @@
     return bytes.left(count * 101);
 }
 
+// Whether an Open that showed these boxes stopped before the end of its file.
+bool cutShort(const QList<ModalDriver::Box> &boxes)
+{
+    for (const ModalDriver::Box &box : boxes) {
+        if (box.english() == u"RichEdit line insertion error."_s)
+            return true;
+    }
+    return false;
+}
+
+// The document as Save writes it. The last line gets its CR LF like the others.
+QByteArray documentBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < Form1->RichEdit->Lines->Count(); ++i)
+        bytes += QByteArray::fromStdString(toGbk(Form1->RichEdit->Lines->Strings(i))) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // The tests share one folder and one driver. They count on prepare to put the folder back before
@@ -62,6 +81,8 @@
     void sameFile();
     void noQuestion_data();
     void noQuestion();
+    void stillAsks_data();
+    void stillAsks();
     void failedSaveStillAsks();
     void boxExplains_data();
     void boxExplains();
@@ -73,6 +94,9 @@
     QList<ModalDriver::Box> openFile(const QString &name);
     // Saves under `name`; the notice about the extension is left out.
     QList<ModalDriver::Box> saveFile(const QString &name);
+    // Takes the steps in turn and stops at the first that fails. A failed check returns only from
+    // here, so the caller has to look at QTest::currentTestFailed().
+    void runSteps(const QStringList &steps);
 
     void prepare() override;
 
@@ -87,6 +111,7 @@
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(path(u"sub"_s)));
     writeAll(path(u"big.txt"_s), bigFile());
+    writeAll(path(u"more.txt"_s), bigFile());
     writeAll(path(u"small.txt"_s), "one\r\ntwo\r\n");
 }
 
@@ -231,50 +256,62 @@
 
 void tst_CutShort::noQuestion_data()
 {
-    // What happens between the Open and the Save, as steps: "open NAME",
-    // "save NAME" (answering Yes if asked), "new", "clear" (the text only),
-    // "replace NAME" (another file takes the name), "link NAME" (a hard link
-    // to big.txt, so that a save writes into the file, which keeps its inode).
+    // What happens before the last Save, in the steps of runSteps.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("savedAs");
 
     QTest::newRow("a file read whole") << QStringList {u"open small.txt"_s} << u"small.txt"_s;
-    QTest::newRow("a new file") << QStringList {u"open big.txt"_s} << u"new.txt"_s;
-    QTest::newRow("another existing file") << QStringList {u"open big.txt"_s} << u"small.txt"_s;
-    QTest::newRow("after New") << QStringList {u"open big.txt"_s, u"new"_s} << u"big.txt"_s;
+    QTest::newRow("a new file") << QStringList {u"cut big.txt"_s} << u"new.txt"_s;
+    QTest::newRow("another existing file") << QStringList {u"cut big.txt"_s} << u"small.txt"_s;
+    QTest::newRow("after New") << QStringList {u"cut big.txt"_s, u"new"_s} << u"big.txt"_s;
     // The reverse of the rows in sameFile: the name is the same but the file is not, and nothing
     // of the new file was left unread by Open.
     QTest::newRow("the name now another file's")
-            << QStringList {u"open big.txt"_s, u"replace big.txt"_s} << u"big.txt"_s;
+            << QStringList {u"cut big.txt"_s, u"replace big.txt"_s} << u"big.txt"_s;
     QTest::newRow("after a save over it")
-            << QStringList {u"open big.txt"_s, u"save big.txt"_s} << u"big.txt"_s;
+            << QStringList {u"cut big.txt"_s, u"save big.txt"_s} << u"big.txt"_s;
     QTest::newRow("after a save into it, through a hard link")
-            << QStringList {u"link hard.txt"_s, u"open big.txt"_s, u"save hard.txt"_s}
+            << QStringList {u"link hard.txt"_s, u"cut big.txt"_s, u"save hard.txt"_s}
             << u"big.txt"_s;
     QTest::newRow("after a save over it through a link")
-            << QStringList {u"open big.txt"_s, u"save soft.txt"_s} << u"big.txt"_s;
+            << QStringList {u"cut big.txt"_s, u"save soft.txt"_s} << u"big.txt"_s;
     // "fill" makes the first Open cut the file short; "clear" empties the text without a New, so
     // only the second Open, which reads it whole, can end the asking.
     QTest::newRow("a later Open read it whole")
-            << QStringList {u"fill"_s, u"open small.txt"_s, u"clear"_s, u"open small.txt"_s}
+            << QStringList {u"fill"_s, u"cut small.txt"_s, u"clear"_s, u"open small.txt"_s}
             << u"small.txt"_s;
 }
 
-void tst_CutShort::noQuestion()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, savedAs);
-
-    QVERIFY(QFile::link(path(u"big.txt"_s), path(u"soft.txt"_s)));
-    for (const QString &step : std::as_const(steps)) {
+// The steps: "cut NAME" (an Open that must stop short), "open NAME" (one that
+// must read the file whole), "save NAME" (must ask, answered Yes), "decline
+// NAME" (must ask, answered No), "write NAME" (a save that must not ask),
+// "new", "fill" (text that leaves room for five characters), "clear" (the text
+// only), "replace NAME" (another file takes the name), "move NAME" (the file
+// itself becomes moved.txt), "link NAME" (a hard link to big.txt, so that a
+// save writes into the file, which keeps its inode).
+void tst_CutShort::runSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
         const QString name = step.section(u' ', 1);
-        if (step.startsWith(u"open "_s)) {
-            openFile(name);
-        } else if (step.startsWith(u"save "_s)) {
-            m_driver.answerBox(QMessageBox::Yes);
-            // The one box left is the question, so a save step also proves that the file was still
-            // marked as cut short when the step began.
-            QCOMPARE(saveFile(name).size(), 1);
+        if (step.startsWith(u"cut "_s)) {
+            QVERIFY2(cutShort(openFile(name)), qPrintable(step));
+        } else if (step.startsWith(u"open "_s)) {
+            const bool cut = cutShort(openFile(name));
+            QVERIFY2(!cut && !m_driver.timedOut(), qPrintable(step));
+        } else if (step.startsWith(u"save "_s) || step.startsWith(u"decline "_s)) {
+            const bool yes = step.startsWith(u"save "_s);
+            const QByteArray expected = yes ? documentBytes() : readAll(path(name));
+            m_driver.answerBox(yes ? QMessageBox::Yes : QMessageBox::No);
+            // The question proves that the file was still marked as cut short when the step began.
+            const QList<ModalDriver::Box> boxes = saveFile(name);
+            QVERIFY2(boxes.size() == 1, qPrintable(step));
+            QCOMPARE(boxes.at(0).message, question);
+            QCOMPARE(readAll(path(name)), expected);
+        } else if (step.startsWith(u"write "_s)) {
+            const QByteArray expected = documentBytes();
+            const QList<ModalDriver::Box> boxes = saveFile(name);
+            QVERIFY2(boxes.isEmpty() && !m_driver.timedOut(), qPrintable(step));
+            QCOMPARE(readAll(path(name)), expected);
         } else if (step == u"new"_s) {
             Form1->N2->trigger();
             Form1->RichEdit->setPlainText(u"新的文字"_s);
@@ -294,20 +331,82 @@
             writeAll(path(u"other"_s), "other\r\n");
             QVERIFY(QFile::remove(path(name)));
             QVERIFY(QFile::rename(path(u"other"_s), path(name)));
+        } else if (step.startsWith(u"move "_s)) {
+            QVERIFY(QFile::rename(path(name), path(u"moved.txt"_s)));
+        } else {
+            QFAIL(qPrintable(u"no such step: "_s + step));
         }
     }
-    // The document as Save writes it.
-    QByteArray expected;
-    // Taken before the last save, from the document as the steps left it. The last line gets its
-    // CR LF like the others.
-    for (int i = 0; i < Form1->RichEdit->Lines->Count(); ++i)
-        expected += QByteArray::fromStdString(toGbk(Form1->RichEdit->Lines->Strings(i))) + "\r\n";
+}
+
+void tst_CutShort::noQuestion()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, savedAs);
+
+    QVERIFY(QFile::link(path(u"big.txt"_s), path(u"soft.txt"_s)));
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken before the last save, from the document as the steps left it.
+    const QByteArray expected = documentBytes();
 
     const QList<ModalDriver::Box> boxes = saveFile(savedAs);
     QVERIFY(!m_driver.timedOut());
     QCOMPARE(boxes.size(), 0);
     QCOMPARE(Form1->Caption(), path(savedAs));
     QCOMPARE(readAll(path(savedAs)), expected);
+}
+
+void tst_CutShort::stillAsks_data()
+{
+    // As in noQuestion, but none of these steps settles the file saved at the end.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("savedAs");
+
+    QTest::newRow("after a No")
+            << QStringList {u"cut big.txt"_s, u"decline big.txt"_s} << u"big.txt"_s;
+    QTest::newRow("after a save under a new name")
+            << QStringList {u"cut big.txt"_s, u"write new.txt"_s} << u"big.txt"_s;
+    // The document then holds nothing of big.txt, not even the lines once read.
+    QTest::newRow("the text now another file's")
+            << QStringList {u"cut big.txt"_s, u"clear"_s, u"open small.txt"_s} << u"big.txt"_s;
+    QTest::newRow("the first of two cut short")
+            << QStringList {u"cut big.txt"_s, u"cut more.txt"_s} << u"big.txt"_s;
+    QTest::newRow("the second of two, the first saved over")
+            << QStringList {u"cut big.txt"_s, u"cut more.txt"_s, u"save big.txt"_s}
+            << u"more.txt"_s;
+    QTest::newRow("the file now under another name")
+            << QStringList {u"cut big.txt"_s, u"move big.txt"_s} << u"moved.txt"_s;
+    // In the last three the file was settled, or never cut short, before the Open that counts.
+    QTest::newRow("cut short again after New")
+            << QStringList {u"cut big.txt"_s, u"new"_s, u"cut big.txt"_s} << u"big.txt"_s;
+    QTest::newRow("cut short again after a save over it")
+            << QStringList {u"cut big.txt"_s, u"save big.txt"_s, u"cut big.txt"_s}
+            << u"big.txt"_s;
+    QTest::newRow("cut short after it was read whole")
+            << QStringList {u"open small.txt"_s, u"fill"_s, u"cut small.txt"_s} << u"small.txt"_s;
+}
+
+// The question comes back until the file itself is settled, and a No changes nothing.
+void tst_CutShort::stillAsks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, savedAs);
+
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    const QString document = Form1->RichEdit->Text();
+    const QString caption = Form1->Caption();
+    runSteps({u"decline "_s + savedAs});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Form1->RichEdit->Text(), document);
+    QCOMPARE(Form1->Caption(), caption);
+
+    // A Yes settles the file, so the save after it goes on unasked.
+    runSteps({u"save "_s + savedAs, u"write "_s + savedAs});
 }
 
 // A save that fails leaves the file as it was, so the next save asks again.
